The coming-back tests treat the Celebration, the Menu's stars and the album as separate pieces: the Menu's cards, for instance, are checked against counts written into a preference file by hand. Please cover the whole way a child takes. Plates finished in one run should show as stars on their recipe cards and as album pages, newest first. A plate finished when the album is already full should take the newest page while the oldest goes, and reopening its celebration should not push out another. Otherwise the scenes could drift apart while their own tests still pass. Existing checks stay as strict as they are.

The header comment of this test file describes three things a finished recipe leaves behind: what the Celebration notes, the stars on the Menu's cards, and the album pages redrawn from the kept data. Each is described as a property of its own scene. The Menu test shows the pattern clearly. It opens a prepared preference file, loads the Menu in a plain `TestWorld`, and expects 3 stars on `AlooCard`, 0 on `ChickenCard` and 5 on `PaneerCard`. No plate is finished in that world, so the test says nothing about whether a Celebration feeds the card.

The scenes meet only through the preference store. `CookedStars` keeps its counts under "Cooked" plus the filling, and `AlbumPages` keeps one text line per plate under `kKey`. If the Celebration and the Album ever disagreed about the order of the layers, for example, tests that look at each side alone could probably stay green while the child sees a wrong page. So I want tests that finish plates and then open the scenes that show them, without writing the result into the store by hand.

The first new test opens the Menu before anything is cooked and expects 0 stars on `PaneerCard`, so the stars seen later must come from this run. It then finishes paneer, paneer and chicken through the fixture's `FinishPlate`, and opens the Menu again. The cards should show 0 stars for aloo, 1 for chicken and 2 for paneer. Using two different fillings matters: with a single one, a card that counted every plate regardless of its filling would look correct.

The same test then opens the Album. Three pages should be visible and the empty page should be hidden. `AlbumPages::Read` is documented to return the newest page first, so `Page0` must show `samosa_bite_chicken`, while `Page1` and `Page2` show `samosa_bite_paneer`. Nothing is placed on the decoration table, so the newest page should carry the plain `plate` sprite and hide its dip. That pins the layer order from the table through the stored line to the drawn page, at least for the plate and the dip.

The second new test is about the limit. `kMaxPages` is 12, and `Add` is documented to let the oldest pages beyond that number go. I fill the store with one aloo line on `plate_gold` as the oldest page, followed by 11 chicken lines on `plate_leaf`, and then finish a paneer plate. The stored text should be the 11 chicken lines followed by `paneer - - - plate`. Comparing the whole string is stricter than counting lines, because it also catches the wrong page being dropped or the new one being put at the front.

An edge case belongs to the same situation. A celebration can be opened again for a plate that is already kept, and `FinishedPlate::Generation` exists so that such a plate is noted once. In a full album a failure there would do real harm, since every reopening would cost the child an old plate. So the test loads the Celebration a second time and expects the stored text to be unchanged. It then opens the Album and expects all 12 pages visible, paneer on `Page0` and chicken on `Page11`.

The kept lines need some care. `Add` also removes lines that do not read, and with the catalogue at hand a line naming an unknown sprite counts as one of those. I therefore use lines whose sprites are in the game's catalogue, so that only the limit can remove a page. I also join them with a newline between pages and none at the end. That way the expected text does not rest on how a trailing newline is treated.

For the stars I need the same count that the Menu test makes in its local `stars` lambda, which captures that test's own world. I could copy the lambda, but then two places would know the `Star0` to `Star4` paths. Making it a method of `Game` does not suit the Menu test either, because that test works with a bare `TestWorld`. A free function in the anonymous namespace that takes the world serves both. The Menu test keeps its three expectations with the same numbers, 3, 0 and 5, and the count itself is computed in the same way.

A second small function counts the visible album pages, looping up to `AlbumPages::kMaxPages` rather than a literal 12. It uses `ActiveInHierarchy`, because a page under a hidden parent is not something the child can see. The star count keeps `ActiveSelf`, as the lambda has it, so the meaning of the existing check does not shift.

I leave the full-screen view and its fanfare out of the new tests. They depend on tap timing and sound, and they add nothing to the question of whether a plate arrives. The header comment gets one more sentence, so that it still says what the tests cover. The program itself does not change, since what I expect here is the behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // What a finished recipe leaves behind, in the game's own scenes: the Celebration notes a
 // star, an album page and an unlock once per plate, gives the unlock as a gift to open and
 // lets a samosa be tasted; the Menu's cards show their stars; the album redraws its pages
-// from the kept data and shows one full screen with a fanfare.
+// from the kept data and shows one full screen with a fanfare. Plates finished in one run
+// reach their recipe's card and the album, and a full album lets its oldest page go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 using Kind = testing_world::AudioEvent::Kind;
 
 namespace {
+
+// How many of its five stars a recipe card of the open Menu shows.
+int StarsShown(testing_world::TestWorld& w, const std::string& card) {
+  int n = 0;
+  for (int i = 0; i < 5; ++i) n += w.Get("Canvas/" + card + "/Star" + std::to_string(i))->ActiveSelf();
+  return n;
+}
+
+// How many pages the open Album shows.
+int PagesShown(testing_world::TestWorld& w) {
+  int n = 0;
+  for (int i = 0; i < AlbumPages::kMaxPages; ++i)
+    n += w.Get("Canvas/Pages/Page" + std::to_string(i))->ActiveInHierarchy();
+  return n;
+}
 
 // The game from its first scene, so the audio manager that sounds every effect is there.
 struct Game {
@@ -146,14 +162,9 @@
   w.UseGameScenes();
   ASSERT_TRUE(w.Load("Menu"));
   w.Frames(1);
-  auto stars = [&](const std::string& card) {
-    int n = 0;
-    for (int i = 0; i < 5; ++i) n += w.Get("Canvas/" + card + "/Star" + std::to_string(i))->ActiveSelf();
-    return n;
-  };
-  EXPECT_EQ(stars("AlooCard"), 3);
-  EXPECT_EQ(stars("ChickenCard"), 0);
-  EXPECT_EQ(stars("PaneerCard"), 5);
+  EXPECT_EQ(StarsShown(w, "AlooCard"), 3);
+  EXPECT_EQ(StarsShown(w, "ChickenCard"), 0);
+  EXPECT_EQ(StarsShown(w, "PaneerCard"), 5);
   std::filesystem::remove_all(dir);
 }
 
@@ -199,6 +210,29 @@
   EXPECT_FALSE(g.Shown("Canvas/FullView"));
 }
 
+TEST(ComingBackScenes, PlatesFinishedInOneRunLightTheirCardsAndFillTheAlbumNewestFirst) {
+  Game g;
+  ASSERT_TRUE(g.w.Load("Menu"));
+  g.w.Frames(1);
+  EXPECT_EQ(StarsShown(g.w, "PaneerCard"), 0) << "nothing cooked yet";
+  for (const char* filling : {"paneer", "paneer", "chicken"}) g.FinishPlate(filling);
+  ASSERT_TRUE(g.w.Load("Menu"));
+  g.w.Frames(1);
+  EXPECT_EQ(StarsShown(g.w, "AlooCard"), 0);
+  EXPECT_EQ(StarsShown(g.w, "ChickenCard"), 1);
+  EXPECT_EQ(StarsShown(g.w, "PaneerCard"), 2);
+
+  ASSERT_TRUE(g.w.Load("Album"));
+  g.w.Frames(1);
+  EXPECT_FALSE(g.Shown("Canvas/EmptyPage"));
+  EXPECT_EQ(PagesShown(g.w), 3);
+  EXPECT_EQ(g.Sprite("Canvas/Pages/Page0/Taste"), "samosa_bite_chicken");
+  EXPECT_EQ(g.Sprite("Canvas/Pages/Page1/Taste"), "samosa_bite_paneer");
+  EXPECT_EQ(g.Sprite("Canvas/Pages/Page2/Taste"), "samosa_bite_paneer");
+  EXPECT_EQ(g.Sprite("Canvas/Pages/Page0/Spread/Plate"), "plate") << "nothing placed: the plain plate";
+  EXPECT_FALSE(g.Shown("Canvas/Pages/Page0/Spread/Plate/Dip"));
+}
+
 TEST(ComingBackScenes, AFullAlbumAnswersATapOnMostOfTheScreen) {
   Game g;
   std::string lines;
@@ -212,6 +246,26 @@
   std::printf("album, full: %.1f %% of the screen answers a tap\n", 100 * share);
 }
 
+TEST(ComingBackScenes, APlateFinishedWithAFullAlbumTakesTheNewestPageAndTheOldestGoes) {
+  Game g;
+  std::string younger;  // every page but the oldest
+  for (int i = 1; i < AlbumPages::kMaxPages; ++i) younger += "\nchicken - emoji_lemon - plate_leaf";
+  g.w.engine.prefs.SetString(AlbumPages::kKey, "aloo dip_mango emoji_carrot emoji_juice plate_gold" + younger);
+  g.FinishPlate("paneer");
+  const std::string kept = younger.substr(1) + "\npaneer - - - plate";
+  EXPECT_EQ(g.Album(), kept);
+  // The same celebration once more: the plate is kept already, so no other page goes.
+  ASSERT_TRUE(g.w.Load("Celebration"));
+  g.w.Frames(1);
+  EXPECT_EQ(g.Album(), kept);
+
+  ASSERT_TRUE(g.w.Load("Album"));
+  g.w.Frames(1);
+  EXPECT_EQ(PagesShown(g.w), AlbumPages::kMaxPages);
+  EXPECT_EQ(g.Sprite("Canvas/Pages/Page0/Taste"), "samosa_bite_paneer");
+  EXPECT_EQ(g.Sprite("Canvas/Pages/Page11/Taste"), "samosa_bite_chicken");
+}
+
 TEST(ComingBackScenes, AnEmptyAlbumShowsAnEmptyPageAndNothingToOpen) {
   Game g;
   ASSERT_TRUE(g.w.Load("Album"));
